Remote scaling of a body goes wrong once its mass or radius has changed by other means. Take a body that has answered a mass or radius command or query and then absorbs another body. The next such command still scales the value from before the merge, so the absorbed matter vanishes, and ratio queries answer against that old value too. Copying another body's properties also leaves the old reference values behind. After a merge or a copy, remote commands and ratio queries should work from reference values that fit the new body. Bodies that were never scaled should merge as they do today.

Each property that a remote command can scale is held in three fields: the current value, an unscaled value and a recorded flag. `Capture` fills the unscaled value on the first query or change, and every later change computes unscaled times value. That works as long as remote commands are the only thing that moves the current value. Apart from loading a saved record, two other places in this code move it as well, and neither touches the other two fields.

The first is `Absorb`. It runs `mass += m2` and writes a new `radius`, but `unscaledMass` and `unscaledRadius` stay at what they were before the merge. Take a body of mass 2 that is sent 3: its mass is 6 and its reference is 2. It then absorbs a body of mass 4 and weighs 10. A command with value 1 now sets the mass to 2 times 1, which is 2. The 4 units it absorbed are gone from the mass, though the radius still shows that a merge took place.

A command is not even needed to get there. Queries go through `Capture` too, so asking a body for its mass once is enough to pin the reference. A query with scale 0 answers the ratio of current to unscaled, so the body in my example answers 10 / 2 = 5 after the merge, although no command ever asked for a factor of 5.

The second place is `CopyPropertiesFrom`. It overwrites `mass`, `radius`, `stiffness`, `damping` and `elasticity` and leaves all the references alone. A body of mass 1 that was sent 3 and then copies a mass of 10 still has reference 1. Sending 2 gives it mass 2, when 20 is what was meant.

The copy also fails in the other direction. The function takes over the settings of a proxy, or of the body a proxy is made from. Suppose a body of mass 5 was sent 2 and weighs 10, and a fresh proxy copies it. The proxy has no reference yet, so the first change that reaches it captures 10. Value 1 then leaves the proxy at 10, where the body itself goes back to 5, and the physical properties are read through the proxy. Copying the recorded flag and the unscaled value along with the property cures both cases, because a source without a reference passes on a cleared flag and the next command captures afresh.

For a merge I need a rule for what the new reference should be. One choice is to keep the current factor, multiplying the reference by new mass over old mass. That divides by zero for a massless survivor, and it applies the survivor's factor to matter that was never scaled. The other choice is to clear the flag and let the merged value become the reference. That is simple, but it turns the survivor's factor of 3 into a permanent part of the body, so value 1 no longer undoes it.

I prefer to define the reference as what the merged body would be had no command been sent to either partner. For mass that is the sum of the two references, where a property never touched by a command or query counts as its own reference. In my example this is 2 + 4 = 6, so value 1 gives mass 6, value 3 gives 18, and the ratio query answers 10 / 6, about 1.67. For the radius the same cube rule applies to the references as to the radii themselves. A radius of 1 sent 2 that absorbs a radius of 1 is about 2.08, and value 1 then gives about 1.26 instead of 1.

The rule also covers an absorbed body that was scaled while the survivor was not. A survivor of mass 1 that absorbs a body of 3 sent 2 weighs 7, and its reference has to become 1 + 3 = 4 with the flag set, or the absorbed body's factor could never be taken back. When neither partner has a reference, the flag stays clear and the unscaled field is not written, so an ordinary merge ends with the same mass and radius as before. I keep the radius formula exactly as it is, down to the float cubes and the exponent, and only give it a name so that both uses share it.

Proxies need care in the merge. `Absorb` takes `m2` from `other->GetMass()`, which may answer for a proxy, so the matching reference must come from the body at the end of the proxy chain and not from the fields of `other`. If the chain ends in something that is no single body, I fall back to the getter's value as an unscaled one. On the survivor's side, `mass += m2` adds to its own field, so its own mass reference is the right partner there. Its radius starts from `GetRadius()`, so that reference follows the chain as well.

There is one trap in the copy. `CConstantAccn` derives from this class and uses `massRecorded` to say that its unscaled acceleration was captured. If a field copied a set flag from a body, it would believe in an acceleration reference it never took. If it copied a clear flag, it would capture an already scaled acceleration again. So a field keeps its own mass flag, and a body that copies from a field starts with no mass reference.

With three fields always moving together, I would sooner express that once than repeat the pattern in five remote cases and again in the merge. A small local struct holding references to the three fields can capture, answer, handle a command and replace the reference. It stays inside this source file, and the public fields keep their names and types, since other code reads and writes them directly. The remote cases for mass, radius, stiffness, damping and elasticity then shrink to one call each.

The constant-density command keeps its own case. It shares the mass reference with the plain mass command, and it scales the current radius by the cube root of new mass over current mass. That stays as it is: mass 1 and radius 1 sent 8 still give mass 8 and radius 2, and a massless body still keeps its radius. It also fits the new merge rule. If that body then absorbs one of mass 1 and radius 1, its mass is 9 with reference 2, and value 1 brings back mass 2 with a radius of about 1.26, which is the merged size of the two original bodies.

Tests should pin the merge after a command, the merge after a mere query, and the case where only the absorbed body was scaled, each checked by sending 1 and reading mass and radius. A merge of two bodies without references should leave both flags at 0. For the copy, I would check a scaled target with an unscaled source, an unscaled target with a scaled source, and a `CConstantAccn` target whose acceleration was already scaled. A body scaled to mass 0 before it is absorbed is worth a case too: it adds nothing to the current mass, but its original mass must count in the reference.

@@ -5,6 +5,9 @@
  * Physical properties are read through the proxy when there is one, while position and velocity
  * are the body's own. The world host supplies the settings and collects the recorded energies; it
  * is null outside a world, so its users test for that.
+ *
+ * A property that remote commands scale has a reference value beside it. Whatever else changes the
+ * property, a merge or a copy, has to bring the reference along, or the next command undoes it.
  */
 #include "core/simple_object.h"
 
@@ -25,23 +28,78 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Captures a property's value before its first remote change, so later changes scale
-// the original value rather than compound on each other.
-void Capture(int& recorded, float& unscaled, float current) {
-  // Queries come here too, so the first query or change fixes the reference value. A mass of 2
-  // sent 3 and then 0.5 becomes 6 and then 1; without the flag the second command would give 3.
-  if (!recorded) {
-    unscaled = current;
-    recorded = 1;
-  }
-}
-
-// A query answers the current value times the scale, or the ratio to the unscaled value.
-float RemoteAnswer(float current, float unscaled, float scale) {
-  // A scale of 0 selects the ratio: a mass of 6 that began as 2 answers 3. A reference value of 0
-  // has no ratio and answers 0.
-  if (scale != 0.0f) return current * scale;
-  return unscaled != 0.0f ? current / unscaled : 0.0f;
+// What a property would be had no remote command scaled it. While no command or query has fixed
+// that value, scaled is false and the value is the current one.
+struct RemoteReference {
+  bool scaled;
+  float value;
+};
+
+// A property that remote commands scale. The three are fields of a body; this ties them together
+// for the length of one call.
+struct ScaledProperty {
+  int& recorded;
+  float& unscaled;
+  float& current;
+
+  // Keeps the value from before the first remote change, so later changes scale the original
+  // value rather than compound on each other.
+  void Capture() {
+    // Queries come here too, so the first query or change fixes the reference value. A mass of 2
+    // sent 3 and then 0.5 becomes 6 and then 1; without the flag the second command would give 3.
+    if (!recorded) {
+      unscaled = current;
+      recorded = 1;
+    }
+  }
+
+  // A query answers the current value times the scale, or the ratio to the unscaled value.
+  float Answer(float scale) const {
+    // A scale of 0 selects the ratio: a mass of 6 that began as 2 answers 3. A reference value of
+    // 0 has no ratio and answers 0.
+    if (scale != 0.0f) return current * scale;
+    return unscaled != 0.0f ? current / unscaled : 0.0f;
+  }
+
+  // One remote command: a change when out is null, else a query.
+  void Handle(float value, float* out, float scale) {
+    Capture();
+    if (out) *out = Answer(scale);
+    else current = unscaled * value;
+  }
+
+  RemoteReference Reference() const { return {recorded != 0, recorded ? unscaled : current}; }
+
+  // Without a scaled reference the next command captures the current value afresh.
+  void SetReference(const RemoteReference& reference) {
+    recorded = reference.scaled ? 1 : 0;
+    if (reference.scaled) unscaled = reference.value;
+  }
+};
+
+// The body whose fields answer for this one: the end of its proxy chain, or null when the chain
+// ends in an object that is not a single body.
+const CQWSimpleObject* PropertySource(const CQWSimpleObject* body) {
+  while (body && body->proxy) body = body->proxy->AsBody();
+  return body;
+}
+
+// The references that belong to what GetMass and GetRadius answer.
+RemoteReference MassReference(const CQWSimpleObject* body) {
+  const CQWSimpleObject* source = PropertySource(body);
+  if (source && source->massRecorded) return {true, source->unscaledMass};
+  return {false, body->GetMass()};
+}
+
+RemoteReference RadiusReference(const CQWSimpleObject* body) {
+  const CQWSimpleObject* source = PropertySource(body);
+  if (source && source->radiusRecorded) return {true, source->unscaledRadius};
+  return {false, body->GetRadius()};
+}
+
+// Volumes add, so the cubes of the radii do: two bodies of radius 1 make one of about 1.26.
+float MergedRadius(float r1, float r2) {
+  return float(std::pow(double(r2 * r2 * r2 + r1 * r1 * r1), 0.33333333));
 }
 
 }  // namespace
@@ -149,8 +207,8 @@
   }
 }
 
-// Copies the stored fields, not what a proxy would answer. Position, velocity, gathered forces and
-// the track stay as they are.
+// Copies the stored fields, not what a proxy would answer, and the reference values that remote
+// commands scale from. Position, velocity, gathered forces and the track stay as they are.
 void CQWSimpleObject::CopyPropertiesFrom(const CQWSimpleObject& other) {
   elasticity = other.elasticity;
   friction = other.friction;
@@ -159,6 +217,23 @@
   stiffness = other.stiffness;
   radius = other.radius;
   mass = other.mass;
+  // A mass of 5 scaled to 10 arrives as 10 with reference 5, so a command of 1 gives 5 here too.
+  // A source that was never scaled clears the flag, and the next command captures the new value.
+  elasticityRecorded = other.elasticityRecorded;
+  unscaledElasticity = other.unscaledElasticity;
+  dampingRecorded = other.dampingRecorded;
+  unscaledDamping = other.unscaledDamping;
+  stiffnessRecorded = other.stiffnessRecorded;
+  unscaledStiffness = other.unscaledStiffness;
+  radiusRecorded = other.radiusRecorded;
+  unscaledRadius = other.unscaledRadius;
+  // In a uniform field the mass flag speaks of the acceleration, which is not copied: a field
+  // keeps its own flag, and a body takes no mass reference from a field.
+  const RuntimeClass* const field = QW_RUNTIME_CLASS(CConstantAccn);
+  if (!IsKindOf(field)) {
+    massRecorded = other.IsKindOf(field) ? 0 : other.massRecorded;
+    unscaledMass = other.unscaledMass;
+  }
   soundPriority = other.soundPriority;
   soundId = other.soundId;
   soundThreshold = other.soundThreshold;
@@ -186,42 +261,31 @@
     case kRemoteIdentify:
       return true;
     case kRemoteMass:
-    case kRemoteMassAtConstantDensity:
+      ScaledProperty{massRecorded, unscaledMass, mass}.Handle(value, out, scale);
+      return true;
+    case kRemoteMassAtConstantDensity: {
       // Both mass commands share one reference value, so they can be mixed without compounding.
-      Capture(massRecorded, unscaledMass, mass);
-      if (out) {
-        *out = RemoteAnswer(mass, unscaledMass, scale);
-      } else if (kind == kRemoteMass) {
-        mass = unscaledMass * value;
-      } else {
-        // Mass at constant density: the radius follows the cube root of the mass ratio.
-        const float newMass = unscaledMass * value;
-        // The ratio is taken to the current mass because the radius is the current one too. From
-        // mass 1 and radius 1, a value of 8 gives mass 8 and radius 2; a value of 1 then brings
-        // both back. A massless body has no ratio and keeps its radius.
-        if (mass != 0.0f) radius = radius * float(std::pow(double(newMass / mass), double(0.33333f)));
-        mass = newMass;
-      }
-      return true;
+      const float oldMass = mass;
+      ScaledProperty{massRecorded, unscaledMass, mass}.Handle(value, out, scale);
+      if (out) return true;
+      // The radius follows the cube root of the mass ratio. The ratio is taken to the mass before
+      // this command because the radius is the one from before it too. From mass 1 and radius 1, a
+      // value of 8 gives mass 8 and radius 2; a value of 1 then brings both back. A massless body
+      // has no ratio and keeps its radius.
+      if (oldMass != 0.0f) radius = radius * float(std::pow(double(mass / oldMass), double(0.33333f)));
+      return true;
+    }
     case kRemoteRadius:
-      Capture(radiusRecorded, unscaledRadius, radius);
-      if (out) *out = RemoteAnswer(radius, unscaledRadius, scale);
-      else radius = unscaledRadius * value;
+      ScaledProperty{radiusRecorded, unscaledRadius, radius}.Handle(value, out, scale);
       return true;
     case kRemoteStiffness:
-      Capture(stiffnessRecorded, unscaledStiffness, stiffness);
-      if (out) *out = RemoteAnswer(stiffness, unscaledStiffness, scale);
-      else stiffness = unscaledStiffness * value;
+      ScaledProperty{stiffnessRecorded, unscaledStiffness, stiffness}.Handle(value, out, scale);
       return true;
     case kRemoteDamping:
-      Capture(dampingRecorded, unscaledDamping, damping);
-      if (out) *out = RemoteAnswer(damping, unscaledDamping, scale);
-      else damping = unscaledDamping * value;
+      ScaledProperty{dampingRecorded, unscaledDamping, damping}.Handle(value, out, scale);
       return true;
     case kRemoteElasticity:
-      Capture(elasticityRecorded, unscaledElasticity, elasticity);
-      if (out) *out = RemoteAnswer(elasticity, unscaledElasticity, scale);
-      else elasticity = unscaledElasticity * value;
+      ScaledProperty{elasticityRecorded, unscaledElasticity, elasticity}.Handle(value, out, scale);
       return true;
     case kRemoteSpinTilt:
       if (out) return false;
@@ -641,14 +705,25 @@
   const float total = m1 + m2;
   // Two massless bodies have no centre of mass: the survivor stays where it is.
   if (total != 0.0f) position = (position * m1 + other->position * m2) / total;
+  // The new reference is the mass the merged body would have without any remote command. Mass 2
+  // scaled to 6 that absorbs 4 weighs 10 with reference 6, so a command of 1 keeps the absorbed 4.
+  // Both references are read before the sum, since an unscaled mass is its own reference.
+  ScaledProperty ownMass{massRecorded, unscaledMass, mass};
+  const RemoteReference kept = ownMass.Reference();
+  const RemoteReference gained = MassReference(other);
   mass += m2;
+  ownMass.SetReference({kept.scaled || gained.scaled, kept.value + gained.value});
   // The old velocity is now in the impulse and would count twice if kept. Mass 1 at speed 4
   // absorbing mass 3 at rest leaves impulse 4, which over mass 4 gives speed 1.
   velocity.Clear();
   const float r1 = GetRadius();
   const float r2 = other->GetRadius();
-  // Volumes add, so the cubes of the radii do: two bodies of radius 1 make one of about 1.26.
-  radius = float(std::pow(double(r2 * r2 * r2 + r1 * r1 * r1), 0.33333333));
+  // The radius references merge by the same rule as the radii, and are read before the change too.
+  const RemoteReference ref1 = RadiusReference(this);
+  const RemoteReference ref2 = RadiusReference(other);
+  radius = MergedRadius(r1, r2);
+  ScaledProperty{radiusRecorded, unscaledRadius, radius}.SetReference(
+      {ref1.scaled || ref2.scaled, MergedRadius(ref1.value, ref2.value)});
 }
 
 Vec3* CQWSimpleObject::SurfaceForce(Vec3* out, CQWSimpleObject* other, float overlap) {
